The second ExchangeLog test checks two unrelated things: that exchanges written to a file come out as the expected lines, and that opening an unwritable path is reported. A fatal failure in the first part hides the second, and the test name covers both subjects at once. The test also spells out bytes that the formatting test already holds as its ack exchange, and it declares its error string twice. Please have the two behaviours run and report separately, under names of their own, and state the shared data and setup once. Every existing check and expected text must stay as it is.

The test named WritesOneLineAPerExchangeAndReportsAnUnwritablePath does two jobs in one body. It opens a log in a temporary directory, writes two exchanges and checks the resulting lines. It then declares a second ExchangeLog called bad, tries to open it under no/such/dir, and checks the return value, the error text and isOpen(). The second job needs nothing from the first except the directory and the start time.

Sharing a body has a real cost, because the first job uses ASSERT_TRUE, which returns from the test function on failure. Suppose log.open on x.jsonl returns false. Today the body ends there, and the three EXPECT_FALSE checks on bad do not run, so the report says nothing about how an unwritable path is handled. Once the two jobs are separate tests, the same failure ends only the writing test, and the other one still reports its own result.

There is also plain repetition. The formatting test declares ack with request 00 02 02 and answer 00 80 80, and the file test writes the same six bytes again inside log.write, followed by the answer a third time as the bytes sent. A reader has to compare the literals to see that they are one exchange that went out unchanged. If ack sits at namespace scope, the call can pass ack and ack.answer, which says exactly that. I keep the name ack, so the expectations in the formatting test need no rewording.

For the setup I choose a fixture over a helper function. Both file tests need a valid temporary directory, a start time and a QString for the error, and a fixture gives each test fresh copies of all three. The fresh error string matters: the unwritable-path test expects error_ to be non-empty after open fails, and text left over from an earlier open must not be able to satisfy that check. GoogleTest constructs a new fixture object for each test, so error_ starts empty there, just as the second local error does now. The directory check moves into SetUp as an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so an invalid directory still stops a test before it touches a path.

The fixture needs a suite name other than ExchangeLog, because GoogleTest does not allow TEST and TEST_F to share one suite. The file tests therefore become ExchangeLogFile.WritesOneLinePerExchange and ExchangeLogFile.ReportsAnUnwritablePath. Anyone who selects the old combined name with a filter has to use the new ones; whether a build script does so still has to be checked. The formatting test keeps its suite and its name.

I leave the expected JSON strings alone. It would be possible to build the expected file line by calling formatLine, but that would compare the log with itself, and a change in the layout could then pass unnoticed in the file test. Literal text is the stronger check, even though some of it looks alike.

The values stay the same through the file. Writing ack at start_ plus 2 milliseconds passes the request 00 02 02, the answer 00 80 80, the same answer as sent, and FaultNone, which are the arguments the call passes today. The dropped exchange at 4 milliseconds keeps its request 00 03 03, its empty answer and FaultDrop, so its line is still expected to read t_ms 4.000 with the fault drop and an empty unfaulted. For no/such/dir/x.jsonl, open must still return false, leave a message and leave the log closed.

One detail must survive the move: the log in the writing test stays in its inner block, because its destructor has to run before the file is read. For that reason I do not make the log a fixture member, since it would then live until the test object is destroyed. The start time is a const member initialised after the directory, in the same order as the locals today, and its type is ExchangeLog::TimePoint, the type that open and write take.

@@ -15,9 +15,21 @@
 using sim::Exchange;
 using sim::ExchangeLog;
 
+// A request with the unit's answer to it, for the tests of the text and of the file alike.
+const Exchange ack{{0x00, 0x02, 0x02}, {0x00, 0x80, 0x80}};
+
+// What a test needs to open a log by path; every test gets its own, so error_ starts out empty.
+class ExchangeLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QTemporaryDir dir_;
+    const ExchangeLog::TimePoint start_ = std::chrono::steady_clock::now();
+    QString error_;
+};
+
 TEST(ExchangeLog, LinesCarryTimeRequestAnswerAndFaultsInHex)
 {
-    const Exchange ack{{0x00, 0x02, 0x02}, {0x00, 0x80, 0x80}};
     EXPECT_EQ(ExchangeLog::formatLine(12.5, ack, ack.answer, sim::FaultNone),
               R"({"t_ms":12.500,"request":"000202","answer":"008080","faults":[]})");
     EXPECT_EQ(ExchangeLog::formatLine(0, ack, {0x00, 0x80, 0x81}, sim::FaultBadSum),
@@ -32,19 +44,14 @@
               R"({"t_ms":3.000,"request":"","answer":"35300d0a","faults":[]})");
 }
 
-TEST(ExchangeLog, WritesOneLineAPerExchangeAndReportsAnUnwritablePath)
+TEST_F(ExchangeLogFile, WritesOneLinePerExchange)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("x.jsonl"));
-    const auto start = std::chrono::steady_clock::now();
+    const QString path = dir_.filePath(QStringLiteral("x.jsonl"));
     {
         ExchangeLog log;
-        QString error;
-        ASSERT_TRUE(log.open(path, start, &error)) << error.toStdString();
-        log.write(start + std::chrono::milliseconds(2), Exchange{{0x00, 0x02, 0x02}, {0x00, 0x80, 0x80}},
-                  {0x00, 0x80, 0x80}, sim::FaultNone);
-        log.write(start + std::chrono::milliseconds(4), Exchange{{0x00, 0x03, 0x03}, {}}, {}, sim::FaultDrop);
+        ASSERT_TRUE(log.open(path, start_, &error_)) << error_.toStdString();
+        log.write(start_ + std::chrono::milliseconds(2), ack, ack.answer, sim::FaultNone);
+        log.write(start_ + std::chrono::milliseconds(4), Exchange{{0x00, 0x03, 0x03}, {}}, {}, sim::FaultDrop);
     }
     // The inner block has ended, so the log's destructor has run before the file is read.
     QFile f(path);
@@ -56,12 +63,14 @@
     // answers would find no difference.
     EXPECT_EQ(lines[1], R"({"t_ms":4.000,"request":"000303","answer":"","faults":["drop"],"unfaulted":""})");
     EXPECT_TRUE(lines[2].isEmpty());
+}
 
-    ExchangeLog bad;
-    QString error;
-    EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("no/such/dir/x.jsonl")), start, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(bad.isOpen());
+TEST_F(ExchangeLogFile, ReportsAnUnwritablePath)
+{
+    ExchangeLog log;
+    EXPECT_FALSE(log.open(dir_.filePath(QStringLiteral("no/such/dir/x.jsonl")), start_, &error_));
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_FALSE(log.isOpen());
 }
 
 } // namespace
